The desktop link test never switches off the sending of readings, so a regression that uploads against the user's wish would go unnoticed. It should check against the running server that nothing goes up while sending is off, both before the station's first accepted upload and after resending has been at work.

The settings carry `sendReadings`, which is true by default, and `uploadReading()` is documented to do nothing when the settings say readings are not sent. The test assigns a new `stationKey` and applies the settings, but it leaves `sendReadings` at its default. A `communication` object that ignored the switch would therefore pass. That matters because the switch is the user's decision about whether data leaves the machine, and a real server with a real database is a good place to verify it.

I put the first check right after the refused key, once `settings.stationKey` holds the station's real key. At that point the table is known to be empty, and the wrong key can no longer be the reason why nothing is stored. With `sendReadings` false I upload `liveValues(0)` at `slotTime(0)`, wait 300 ms, and expect no `uploadAnswered` signal and no row for `club1`. If the switch were ignored, the server would probably accept that reading, so the count would be 1 instead of 0 and a row for `slot(0)` would appear. Sending then goes back on before the existing `applySettings()` call, so the steps that follow run with the settings they have today.

The second check belongs at the end, because by then `enableResend()` has been called and the object has a second way to send. The existing check expects 6 answers there. I switch sending off, upload a reading for `slotTime(4)`, and expect the count to stay at 6 and the stored times to stay at `slot(0)` to `slot(3)`. With the switch ignored, I would expect a seventh answer and a fifth time. `slot(4)` is the start of the minute in which the test began, so it is not in the future, and no earlier step uses it.

A separate test function would need its own station, server and configuration exchange, and it would share the working directory with this one, so I prefer to extend the existing sequence. Absence can only be checked by waiting, and 300 ms is the wait the test already uses before its final count. Looking at both the signal and the database also covers a reading that is stored without its answer being reported.

@@ -151,7 +151,17 @@
     QCOMPARE(answered.at(0).at(1).toInt(), 403);
     QVERIFY(storedRows(database, QStringLiteral("club1")).isEmpty());
 
+    // With sending switched off nothing goes up, the right key or not.
     settings.stationKey = key;
+    settings.sendReadings = false;
+    comm.applySettings(settings);
+    answered.clear();
+    comm.uploadReading(liveValues(0), slotTime(0));
+    QTest::qWait(300);
+    QCOMPARE(answered.count(), 0);
+    QVERIFY(storedRows(database, QStringLiteral("club1")).isEmpty());
+
+    settings.sendReadings = true;
     comm.applySettings(settings);
     comm.resendIntervalMs = 50;
     comm.enableResend(ReadingArchive::defaultPath(), QStringLiteral("resend.txt"));
@@ -198,6 +208,16 @@
     // Nothing more goes up, and nothing twice.
     QTest::qWait(300);
     QCOMPARE(answered.count(), 6);
+
+    // Switched off again, now with resending enabled: the next reading
+    // stays here.
+    settings.sendReadings = false;
+    comm.applySettings(settings);
+    comm.uploadReading(liveValues(4), slotTime(4));
+    QTest::qWait(300);
+    QCOMPARE(answered.count(), 6);
+    rows = storedRows(database, QStringLiteral("club1"));
+    QCOMPARE(timesOf(rows), (QVector<qint64>{slot(0), slot(1), slot(2), slot(3)}));
 }
 
 QTEST_GUILESS_MAIN(tst_DesktopLink)
